CzytajIniParametry mixes the rules for reading the log limits with the derivation of folders and paths, and it repeats itself. The rule that a limit below 1 keeps its default is written twice, in two different forms. The section name "Logi" is spelled out at each read, and the same folder-plus-name join recurs for the derived paths and again for SciezkaLogu in Inicjalizacja. State each of these once and let CzytajIniParametry read as a plain list of settings, so that a later change to a rule cannot miss a copy. Loaded values and derived paths must stay exactly as they are.

CzytajIniParametry does two jobs that differ in kind. Most of what it does is assignment: a member takes a value from the INI file, or a path built from members that are already set. In the middle sits a nested block with its own default object d, its own constant MB and a lambda mb, and that block fills LimityLogu. A reader who wants to know which folders are derived has to step over the unit conversion for log sizes first.

The block also states one rule twice. A limit below 1 is not accepted and the default stays in force. Inside mb this is v >= 1 ? v * MB : ADomyslne, while for DNI_LOGOW it is dni >= 1 ? dni : d.DniPrzechowywania, with a separate local variable to hold the value. If the lower bound ever changes, both conditions have to be found and changed together, and the different shapes make that easy to miss.

The remaining repetition is simpler. The literal "Logi" is written out in five reads, although the "Sciezki" section already has the constant kSciezki. The expression Foldery::ZSeparatorem(folder) + name appears seven times in the path derivation and once more in Inicjalizacja, where SciezkaLogu is composed. Each copy must remember the separator, and a forgotten one would still compile and give a wrong path.

I put the shared parts into the file's anonymous namespace, next to czytajStala, which already shows the pattern of a small reader that validates a value and falls back to def. The constant kLogi follows kSciezki. The function czytajDodatnia reads an integer from "Logi" and applies the below-1 rule, czytajLimityLogu returns a complete TLimityLogu, and wFolderze joins a folder and a name. None of them needs access to the class, so they can be free functions and the header stays untouched. A private member function would need a declaration there for no benefit.

I considered keeping the block in place and only adding a second lambda for the rule. That removes the duplicated condition but leaves the limits logic in the middle of the path code, which is the larger obstacle to reading. I also considered one general helper for positive integers in any section, with the section as a parameter. The reads that need this rule here are all in "Logi", so the extra parameter would carry the same value in each call.

The size limits need some care, because the file holds megabytes and the program holds bytes. Today mb passes the default to ReadInteger in megabytes, but for a value below 1 it returns the original byte count directly. With czytajDodatnia the fallback is also in megabytes and is multiplied back afterwards. The two agree only when the default is a whole number of megabytes. The defaults in TLimityLogu are 50 and 200 times 1024 * 1024, so the division loses nothing. I record that condition in a comment, because a future default of one and a half megabytes would otherwise be rounded down without notice.

Some values make this concrete. With MAKS_MB_LOGU=0, the present code reads v as 0, fails v >= 1 and returns 52428800 from d. The new code reads 0, falls back to 50 and multiplies by MB, which is again 52428800. With MAKS_MB_LOGU=10 both versions give 10485760. With DNI_LOGOW=-3 both give 14. The product is still computed in qint64, since MB has that type, so a large number in the file does not overflow int.

The defaults must come from a fresh TLimityLogu and not from the LimityLogu member. CzytajIniParametry is public, start-up calls it directly on a temporary object, and Inicjalizacja calls it too, so a second call on the same object is possible. If the fallback came from the member, a limit accepted in an earlier call could survive as the default of the next one. The local object in czytajLimityLogu starts from the declared defaults each time, as d does now, and the function sets the four fields that the block sets today before the whole structure is assigned.

For the paths, wFolderze evaluates the same expression as before. A user folder of /home/u/.local/share and a NazwaFolderuLokalnego of Dane give /home/u/.local/share/Dane, and with bazy equal to Bazy the next path is /home/u/.local/share/Dane/Bazy, before and after. An empty local name still gives the user folder with its trailing separator, so the comment about FolderUzytkownikaBezpieczny stays true. The order of the assignments matters, because FolderUzytkownikaBazy is built from FolderUzytkownika and SciezkaBazySQL from FolderUzytkownikaBazy, so I keep it. FolderDokumentow only needs the trailing separator and joins no name, so it keeps its direct call to ZSeparatorem.

No caller should notice anything, so existing tests should pass unchanged. What a test should pin down is the fallback: an INI with MAKS_MB_LOGU, MAKS_MB_LOGOW and DNI_LOGOW at 0 or below must give the values of a default TLimityLogu, and 1 must be accepted for each of them as the smallest valid value. A second useful case calls CzytajIniParametry twice, first with valid limits and then with invalid ones loaded into IniFileStale, and expects the defaults. Whether the current tests already cover these cases still has to be checked.

@@ -20,12 +20,38 @@
 TUstawieniaStale* gUstawienia = nullptr;
 
 const QString kSciezki = QStringLiteral("Sciezki");
+const QString kLogi = QStringLiteral("Logi");
 
 // Reads one scrambler constant from section "Szyfrowanie". A missing key or any value outside
 // 0..65535 gives def, so 70000 or -1 never wraps into a uint16_t.
 uint16_t czytajStala(const TIniFile& ini, const char* klucz, uint16_t def) {
     const int v = ini.ReadInteger(QStringLiteral("Szyfrowanie"), QLatin1String(klucz), def);
     return (v >= 0 && v <= 0xFFFF) ? static_cast<uint16_t>(v) : def;
+}
+
+// Joins a folder, with or without its trailing separator, and a name inside it.
+QString wFolderze(const QString& folder, const QString& nazwa) { return Foldery::ZSeparatorem(folder) + nazwa; }
+
+// Reads one limit from section "Logi". A missing key or any value below 1 gives def.
+int czytajDodatnia(const TIniFile& ini, const char* klucz, int def) {
+    const int v = ini.ReadInteger(kLogi, QLatin1String(klucz), def);
+    return v >= 1 ? v : def;
+}
+
+// Sizes are megabytes in the file and bytes in the program: 50 becomes 50 × 1048576 = 52428800,
+// computed in qint64, so it does not overflow int. The defaults are whole megabytes, so they
+// come back unchanged.
+TLimityLogu czytajLimityLogu(const TIniFile& ini) {
+    constexpr qint64 MB = 1024 * 1024;
+    const auto mb = [&](const char* klucz, qint64 def) {
+        return czytajDodatnia(ini, klucz, static_cast<int>(def / MB)) * MB;
+    };
+    TLimityLogu l;
+    l.MaksBajtowPrzebiegu = mb("MAKS_MB_LOGU", l.MaksBajtowPrzebiegu);
+    l.MaksBajtowRazem = mb("MAKS_MB_LOGOW", l.MaksBajtowRazem);
+    l.DniPrzechowywania = czytajDodatnia(ini, "DNI_LOGOW", l.DniPrzechowywania);
+    l.ZrzutyProjektow = ini.ReadBool(kLogi, QStringLiteral("ZRZUTY_PROJEKTOW"), false);
+    return l;
 }
 }  // namespace
 
@@ -74,7 +100,7 @@
     CzytajIniParametry();
     FolderLogi = Foldery::FolderTymczasowy();
     // Uses NazwaPlikuLog, so it must come after CzytajIniParametry.
-    SciezkaLogu = Foldery::ZSeparatorem(FolderLogi) + NazwaPlikuLog;
+    SciezkaLogu = wFolderze(FolderLogi, NazwaPlikuLog);
 }
 
 void TUstawieniaStale::CzytajIniParametry() {
@@ -87,37 +113,21 @@
     const QString start = ini.ReadString(kSciezki, QStringLiteral("FOLDER_START"), QStringLiteral("Start"));
     const QString bazy = ini.ReadString(kSciezki, QStringLiteral("FOLDER_BAZY"), QStringLiteral("Bazy"));
     const QString archiwum = ini.ReadString(kSciezki, QStringLiteral("FOLDER_ARCHIWUM"), QStringLiteral("Archiwum"));
-    NazwaPlikuLog = ini.ReadString(QStringLiteral("Logi"), QStringLiteral("PLIK_LOGOWANIA"), QStringLiteral("Kamzar.log"));
-    TworzycLogi = ini.ReadBool(QStringLiteral("Logi"), QStringLiteral("TWORZ_LOGI"), false);
-    {
-        // Megabytes in the file, bytes in the program; a value below 1 keeps the default.
-        const TLimityLogu d;
-        constexpr qint64 MB = 1024 * 1024;
-        const auto mb = [&](const char* AKlucz, qint64 ADomyslne) {
-            // The default is passed in megabytes so a missing key round-trips to the same byte
-            // value; a file value of 50 becomes 50 × 1048576 = 52428800 bytes, and the product is
-            // computed in qint64, so it does not overflow int.
-            const int v = ini.ReadInteger(QStringLiteral("Logi"), QLatin1String(AKlucz), static_cast<int>(ADomyslne / MB));
-            return v >= 1 ? v * MB : ADomyslne;
-        };
-        LimityLogu.MaksBajtowPrzebiegu = mb("MAKS_MB_LOGU", d.MaksBajtowPrzebiegu);
-        LimityLogu.MaksBajtowRazem = mb("MAKS_MB_LOGOW", d.MaksBajtowRazem);
-        const int dni = ini.ReadInteger(QStringLiteral("Logi"), QStringLiteral("DNI_LOGOW"), d.DniPrzechowywania);
-        LimityLogu.DniPrzechowywania = dni >= 1 ? dni : d.DniPrzechowywania;
-        LimityLogu.ZrzutyProjektow = ini.ReadBool(QStringLiteral("Logi"), QStringLiteral("ZRZUTY_PROJEKTOW"), false);
-    }
+    NazwaPlikuLog = ini.ReadString(kLogi, QStringLiteral("PLIK_LOGOWANIA"), QStringLiteral("Kamzar.log"));
+    TworzycLogi = ini.ReadBool(kLogi, QStringLiteral("TWORZ_LOGI"), false);
+    LimityLogu = czytajLimityLogu(ini);
     InternetHost = ini.ReadString(QStringLiteral("Internet"), QStringLiteral("Host"));
 
     // With an empty local folder name, FolderUzytkownika is the user folder itself;
     // FolderUzytkownikaBezpieczny guards against exactly that case.
-    FolderProgramuObrazki = Foldery::ZSeparatorem(FolderProgramu) + obrazki;
-    FolderProgramuStart = Foldery::ZSeparatorem(FolderProgramu) + start;
-    FolderUzytkownika = Foldery::ZSeparatorem(TSystemHelpers::GetUserFolder()) + NazwaFolderuLokalnego;
-    FolderUzytkownikaBazy = Foldery::ZSeparatorem(FolderUzytkownika) + bazy;
-    FolderUzytkownikaArchiwum = Foldery::ZSeparatorem(FolderUzytkownika) + archiwum;
+    FolderProgramuObrazki = wFolderze(FolderProgramu, obrazki);
+    FolderProgramuStart = wFolderze(FolderProgramu, start);
+    FolderUzytkownika = wFolderze(TSystemHelpers::GetUserFolder(), NazwaFolderuLokalnego);
+    FolderUzytkownikaBazy = wFolderze(FolderUzytkownika, bazy);
+    FolderUzytkownikaArchiwum = wFolderze(FolderUzytkownika, archiwum);
     FolderDokumentow = Foldery::ZSeparatorem(TSystemHelpers::GetMyDocumentsFolder());
-    SciezkaBazySQL = Foldery::ZSeparatorem(FolderUzytkownikaBazy) + NazwaPlikuBazySQL;
-    SciezkaPlikuZmienneIni = Foldery::ZSeparatorem(FolderUzytkownika) + NazwaPlikuZmienneIni;
+    SciezkaBazySQL = wFolderze(FolderUzytkownikaBazy, NazwaPlikuBazySQL);
+    SciezkaPlikuZmienneIni = wFolderze(FolderUzytkownika, NazwaPlikuZmienneIni);
 
     // M and A are installed process-wide before the key is read; each falls back to its
     // TSystemHelpers default when missing or out of range.
